The input assist tests page through the lookup with PreviousPage, NextPage and FirstPage, but never use LastPage, and no test accepts a row from a page other than the first. A jump that lands on the wrong page, or a chosen row resolved against the wrong page, would pass unnoticed and put another item's values into the user's record. Please cover LastPage with one page and with two, and cover accepting a row on the last page. The comment at the top of the file should also say that the controls receive the values as stored.

The paging checks work on an empty filter that finds 22 rows in two pages. They move forward with NextPage, see 商品21 and 商品22, confirm that another NextPage stays on page 1, and return with FirstPage. LastPage, the fourth paging function that CWordShift declares publicly, is not exercised. FirstPage is judged only by the row count of 20, not by the page number that the window reports.

The second gap matters more to a user. Page numbers are 0-based and a page holds 20 rows, so row 1 of the table widget stands for a different record on each page. Accepting a row on the first page cannot tell a correct lookup from one that resolves the row against the first page or against the whole result, because all of these agree there. Only a row chosen on a later page separates them, and a mistake would silently fill the panel with another item's number, name and price.

For the jump itself I extend the existing paging sequence, since the 22-row result is already loaded there. After FirstPage I also check that CurrentPage is 0. Then LastPage has to give page 1 with 商品21 and 商品22, a second LastPage has to stay on page 1, and PreviousPage has to return to page 0 with 20 rows. The sequence therefore ends on the first page, as it does today, and the typing steps that follow start from the same state.

The single-page case belongs just after the first opening, where the typed text 商品 finds 19 rows. There the last page is also the first, so LastPage must leave CurrentPage at 0 and the list at 19 rows. An implementation that used the page count as the index, without subtracting one, would ask for page 1 here and show an empty list. I put this after the cell checks so that those still examine the list exactly as it opened.

Accepting from the last page gets a case of its own, because acceptance closes the window and the long test still needs it open for its later steps. I could clear the filter to reach two pages, as the long test does, but Accept queries first when the filter has changed, and I do not want this case to depend on how that flag is kept after a direct Query call. Instead I insert three more hardware goods, numbered 26 to 28, before the panel loads. The 19 matches become 22, and the lookup opens with two pages from the typed text alone.

With the rows ordered by 编号, the first page then holds the 19 earlier goods and 商品26, and the last page holds 商品27 and 商品28. Selecting row 1 there and pressing Enter must give 28 in 货号, 商品28 in 品名, a price of 28 and the full time 2024-03-05 14:30:28. A lookup that took row 1 from the first page would give 2 and 商品2 instead. At present no check would notice that difference; the new expectations fail on the first control.

I compare the price as a double, because the two engines may write the same number with different digits. I leave out the displayed text of a whole-number price, since whether the column format pads it with zeros is a separate question. The case also expects the lookup to be closed and no message box to have appeared, so a lost selection after the page change shows up as a failure too.

The opening comment says that the accepted row fills three controls with numbers and times formatted by the column formats. That contradicts the rule that the formats apply to what the list shows, while the controls take the stored values, date included. The new case relies on that rule for 上架时间, so I correct the comment and mention both pages in it. Everything here stays in the tests and uses functions that CWordShift already offers, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // The input assist of an edit in a real panel on each engine: typing into the edit
 // and pressing Enter opens the panel's lookup under it, filtered by the typed text
 // and by another control's value, 20 rows a page; typing in the lookup and Enter
-// queries again (a quote typed stays a value); the accepted row fills three mapped
-// controls, numbers and times formatted by the column formats.
+// queries again (a quote typed stays a value); the list shows numbers and times by
+// the column formats, and the accepted row, on the first page or the last, fills the
+// mapped controls with its values as stored.
 #include "control_test_support.h"
 #include "panel_record_driver.h"
 
@@ -115,6 +116,10 @@
     EXPECT_EQ(list->item(0, 0)->text(), QStringLiteral("商品1"));
     EXPECT_EQ(list->item(0, 1)->text(), QStringLiteral("1.25"));
     EXPECT_EQ(list->item(0, 2)->text(), QStringLiteral("14:30:01"));
+    // The last page of one is the first.
+    lookup->LastPage();
+    EXPECT_EQ(lookup->CurrentPage(), 0);
+    EXPECT_EQ(list->rowCount(), 19);
 
     // An empty filter: 22 rows in two pages; the paging stops at both ends.
     lookup->FilterEdit()->clear();
@@ -131,6 +136,15 @@
     lookup->NextPage();
     EXPECT_EQ(lookup->CurrentPage(), 1);
     lookup->FirstPage();
+    EXPECT_EQ(lookup->CurrentPage(), 0);
+    EXPECT_EQ(list->rowCount(), 20);
+    lookup->LastPage();
+    EXPECT_EQ(lookup->CurrentPage(), 1);
+    EXPECT_EQ(Column(list, 0), (QStringList{"商品21", "商品22"}));
+    lookup->LastPage();
+    EXPECT_EQ(lookup->CurrentPage(), 1);
+    lookup->PreviousPage();
+    EXPECT_EQ(lookup->CurrentPage(), 0);
     EXPECT_EQ(list->rowCount(), 20);
 
     // Typing in the lookup and Enter queries instead of accepting.
@@ -205,6 +219,40 @@
     EXPECT_EQ(boxes.count(), 0) << qPrintable(boxes.texts().join(u'|'));
 }
 
+// The list counts its rows anew on each page: the second row of the last page is
+// the 22nd good found, not the second.
+TEST_P(InputAssistTest, ARowChosenOnTheLastPageFillsTheControlsWithItsOwnValues)
+{
+    // Three more beside the 19 hardware goods of the typed name: two pages.
+    for (int i = 26; i <= 28; ++i)
+        exec(QStringLiteral("insert into 商品 values(%1, '商品%1', '五金', %1, '2024-03-05 14:30:%1')").arg(i));
+    CMyLog dialog;
+    dialog.SetNodeID(kGoodsPanel);
+    ASSERT_TRUE(dialog.LoadPanel());
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    auto *goods = PanelRecordDriver::Find<CEditCh>(&dialog, QStringLiteral("商品"));
+    ASSERT_NE(goods, nullptr);
+    dialog.SetControlValue(QStringLiteral("类别"), QStringLiteral("五金"));
+    goods->setFocus();
+    TypeText(goods, QStringLiteral("商品"));
+    PressEnter(goods);
+    auto *lookup = dynamic_cast<CWordShift *>(dialog.InputAssistWindow.data());
+    ASSERT_NE(lookup, nullptr);
+    ASSERT_EQ(lookup->PageCount(), 2);
+    lookup->LastPage();
+    QTableWidget *list = lookup->List();
+    ASSERT_EQ(Column(list, 0), (QStringList{"商品27", "商品28"}));
+    list->selectRow(1);
+    PressEnter(list);
+    EXPECT_FALSE(lookup->isVisible());
+    EXPECT_EQ(dialog.GetControlValue(QStringLiteral("货号")), QStringLiteral("28"));
+    EXPECT_EQ(dialog.GetControlValue(QStringLiteral("品名")), QStringLiteral("商品28"));
+    EXPECT_DOUBLE_EQ(dialog.GetControlValue(QStringLiteral("价格")).toDouble(), 28.0);
+    EXPECT_EQ(dialog.GetControlValue(QStringLiteral("上架时间")), QStringLiteral("2024-03-05 14:30:28"));
+    EXPECT_EQ(boxes.count(), 0) << qPrintable(boxes.texts().join(u'|'));
+}
+
 VESK_DATABASE_TEST_SUITE(InputAssistTest);
 
 } // namespace
